Someone who keeps one payment method per card, such as "日常信用卡(9876)", loses that detail on import: a bill row paid with "某银行信用卡(9876)" is filed under the plain 信用卡. When exactly one method in the user's list shows the same last four card digits, the import should pick it. Rows without a method should get the same treatment from the account on a bank or other non-app statement. Other rows keep today's method.

paymentMethodFor keeps a stated method right away only when the list contains exactly that text. Anything else goes straight to the generic names, and the card digits in the bill's text are never looked at. The bill's wording and the user's wording for one card rarely agree character for character, so a list that separates cards gains little from the exact test. previewBill has the same gap for rows that name no method: cardMethod comes from statementMethod(bill) alone, although BillFile also carries an account such as "1234****9876".

Take "某银行信用卡(9876)" with the list {"日常信用卡(9876)", "信用卡"}. Today the exact test fails, the text contains 信用卡, and the result is the generic 信用卡. With the new lookup, both the bill's text and the first list entry show 9876, so the result is "日常信用卡(9876)". If the list holds only "信用卡", no entry shows digits, the lookup returns an empty string, and the generic choice is made as before.

The header already pulls in cardTail, which is documented to return the last four digits a text shows, or an empty string. I prefer it to a regular expression of my own, because the cross-source matching probably relies on the same reading of card numbers and the two should not drift apart. Comparing bank names instead would need a table of full and short names, and it still could not separate two cards of one bank. The lookup belongs after the exact match, which is the stronger evidence, and before the generic names, because a generic name would otherwise win whenever the list has one.

Four digits are not a full identity. If two list entries show the same digits, picking the first would be a guess, so methodOfCard returns nothing and the generic names decide. A single entry that happens to share its digits with a card of another bank is still accepted; I consider that rare enough, and the method remains a suggestion in a preview. For cardMethod I leave out the two payment-app sources, because their account may be a masked phone number or login whose last digits say nothing about a card. For the remaining sources the account is tried first and statementMethod second. That also means an OFX, QIF or mapped CSV file can now supply a method when its account matches one entry. The existing check that the list contains cardMethod still holds, since methodOfCard returns only list entries.

The tests already call paymentMethodFor directly and read the method of a previewed row, so both paths are easy to pin down. The cases should cover a single entry with matching digits, two entries with the same digits falling back to the generic name, an exact match winning over another entry with the same digits, and a text without digits. For statements, an account "1234****9876" should give "日常信用卡(9876)" to a row without a method, while a payment-app bill with that same account should not.

@@ -132,13 +132,35 @@
            row.kind.contains(QStringLiteral("收益发放"));
 }
 
-// A method already in the user's list is kept as written. Otherwise a generic name is picked and
-// used only if the list has it; failing that, the bill's text stays. The credit-card test comes
-// first, so "某银行信用卡" becomes 信用卡 rather than 银行卡; Alipay "花呗" becomes 支付宝 when the list has it.
+// The one entry of the user's list that shows the same last four card digits as the text:
+// "日常信用卡(9876)" for "某银行信用卡(9876)". Empty when the text shows no digits, or when no entry or
+// more than one shows the same, since the digits then do not tell which card it was.
+static QString methodOfCard(const QString& text, const QStringList& methods) {
+    const QString tail = cardTail(text);
+    if (tail.isEmpty())
+        return {};
+    QString found;
+    for (const QString& method : methods) {
+        if (cardTail(method) != tail)
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = method;
+    }
+    return found;
+}
+
+// A method already in the user's list is kept as written; next comes the list's entry for the same
+// card. Otherwise a generic name is picked and used only if the list has it; failing that, the
+// bill's text stays. Of the generic names the credit-card test comes first, so "某银行信用卡" becomes
+// 信用卡 rather than 银行卡; Alipay "花呗" becomes 支付宝 when the list has it.
 QString paymentMethodFor(Source source, const QString& method, const QStringList& methods) {
     const QString m = meaningful(method);
     if (m.isEmpty() || methods.contains(m))
         return m;
+    const QString card = methodOfCard(m, methods);
+    if (!card.isEmpty())
+        return card;
     QString target;
     if (m.contains(QStringLiteral("信用卡")))
         target = QStringLiteral("信用卡");
@@ -246,8 +268,14 @@
     // it twice, the first row becomes Duplicate (count 1 → 0) and the second stays New.
     QHash<QString, int> known = books.keys;
     QList<bool> refund(n, false);
-    // Used for rows that name no method; dropped below when the user's list lacks it.
-    QString cardMethod = statementMethod(bill);
+    // Used for rows that name no method: the list's entry for the statement's card, else the
+    // generic name, which is dropped below when the user's list lacks it. A payment app's account
+    // is no card (it may be a masked phone number), so its digits are not compared.
+    QString cardMethod;
+    if (source != Source::Alipay && source != Source::WeChat)
+        cardMethod = methodOfCard(bill.account, lists.paymentMethods);
+    if (cardMethod.isEmpty())
+        cardMethod = statementMethod(bill);
     if (!lists.paymentMethods.contains(cardMethod))
         cardMethod.clear(); // never a method the user's list lacks
 
